When a save dialog offers several file types and its caller supplies a default suffix, that suffix stays fixed whatever type the user picks. With "txt" as the suffix, choosing the CSV type and typing "liste" still saves "liste.txt", so the file carries the wrong extension. The suffix should follow the chosen type where that type names one, and otherwise stay the caller's. The dialog should also open on a type that fits the caller's suffix if the first one does not and another names it. Save dialogs without a default suffix must behave as they do now.

RunFileDialog passes the caller's suffix to setDefaultSuffix once, before the dialog runs, and nothing in the lines around that call ties it to the file type. Qt appends the default suffix to a typed name that contains no dot, and it does not adjust that suffix when the user picks another entry in the type list. The type the user sees and the extension that ends up on disk can therefore disagree.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". The user switches to "CSV (*.csv)", types "liste" and confirms. Today the result ends in "liste.txt", because "txt" is still the default suffix. With the new code, filterSelected delivers "CSV (*.csv)", SuffixFor returns "csv", and the result ends in "liste.csv". If the user switches back to "Text (*.txt)", the suffix becomes "txt" again, because the lambda always compares against the suffix originally given and not against the last one set.

There is a second mismatch at the start. With the same filter and the suffix "csv", the dialog presumably opens on the first type, Text, while a typed "liste" becomes "liste.csv". I resolve this in favour of the caller's suffix, since it is an explicit argument. If the selected type names suffixes but not the given one, FollowFileType looks for the first type that names it and selects that, here CSV. If no type names it, the selection and the suffix both stay as they are until the user picks a type.

Parsing needs some care. The entries are in Qt's form, with the patterns in the last brackets, so SuffixesOf takes the text after the last opening bracket; a name such as "Text (alt) (*.txt)" still gives "txt". Only a pattern of the form "*." plus literal text names a suffix. "*" for all files, or "*.tx?", gives none, and then SuffixFor keeps the caller's suffix, because there is nothing better to append. A type with several patterns keeps the given suffix if it is among them, so "jpeg" is not turned into "jpg" by "Bilder (*.jpg *.jpeg)". The comparison ignores case, so a caller's "cod" stays "cod" under "*.COD".

I considered deriving a suffix from the filter even when the caller gives none. The report form and the import/export form both call SaveFileName without one, and they would suddenly get extensions that they did not ask for and may already handle themselves. So FollowFileType runs only for a non-empty defaultSuffix, which leaves those callers with what they get today. Correcting the returned path after the dialog closes would be another way, but Qt's overwrite question would then have been asked about a different file name. Changing the default suffix while the dialog is open keeps that question and the result in agreement.

The position of the call matters. It stands right after setDefaultSuffix, so FollowFileType can read the suffix back from the dialog, and before the start path is evaluated. Selecting a type in a save dialog can make Qt rewrite the extension of a name already in the field, so the initial selection has to happen before a preset name is filled in, which probably follows once the folder is set. The connection uses the dialog as its context object, so it ends with the dialog even if the owner window takes the dialog away during the event loop.

The signature of SaveFileName stays the same. A scripted answer does not go through RunFileDialog, so it gets no suffix from this change, and the comment in SaveFileName now says so.

A test should run the real dialog, activate the second entry of the type list, type a name without a dot and check the extension of the returned path. Further cases worth pinning down are switching to "Alle (*)", which must leave the suffix as given, a type that lists the given suffix second, and a suffix that only the second type names, where the dialog must open on that type. One more case without a default suffix should confirm that a bare name comes back bare after a change of type.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 ScriptedDialogs* Dialogs::script_ = nullptr;
 
@@ -70,6 +71,47 @@
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(TitleFit::Need(box) - margins.left() - margins.right(), 0), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The suffixes named by a filter in Qt's form: "txt" and "TXT" for "Text (*.txt *.TXT)". A pattern
+// such as "*" or "*.tx?" names none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+    // The patterns are in the last brackets; the name before them may have brackets of its own.
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The given suffix where the filter names it or names none at all, else the filter's first one.
+QString SuffixFor(const QString& nameFilter, const QString& given) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive) ? given : suffixes.front();
+}
+
+// Keeps the default suffix in step with the file type chosen in a save dialog. Call it before a
+// file is preselected, as selecting a type can change the extension of a name already entered.
+void FollowFileType(QFileDialog& dialog) {
+    const QString given = dialog.defaultSuffix();
+    // The caller's suffix decides the type shown first, if the first type does not fit it.
+    if (SuffixFor(dialog.selectedNameFilter(), given) != given) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (SuffixesOf(filter).contains(given, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, given));
+    });
 }
 
 // Any file mode but ExistingFile(s) saves. The start may name a file to preselect.
@@ -87,6 +129,9 @@
     const bool opens = mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
     dialog->setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        FollowFileType(*dialog);
+    }
     const QFileInfo at(start);
     // For "/tmp/a.txt" the dialog opens in "/tmp" with "a.txt" preselected; if the start is itself
     // a folder, it opens there and nothing is preselected.
@@ -276,6 +321,7 @@
         return script_->NextFile({ShownDialog::Kind::SaveFile, {}, caption, MsgButtons::Plain, MsgIcon::None,
                                   directory, filter, fileName, defaultSuffix, {}});
     }
+    // A given suffix follows the file type chosen in the dialog; a scripted answer gets none.
     // Joined to one path, which RunFileDialog splits again into the folder and the name to
     // preselect.
     const QString start = fileName.isEmpty() ? directory : directory + "/" + fileName;
